The tests for the optional file dump check only how many trace lines arrive and where the stream position ends, so a dump that showed the wrong bytes would still pass. Please have them check the text of the dumped lines. Also cover a dump that starts in the middle of a file, one that meets the end of the file before its limit, and one with nothing left to read. The tests should also start without NLSUI_FILE_TRACE and put back whatever value the environment had, because today the file dump test simply removes the variable.

The file dump test writes 100 characters to a temporary file, calls u16_rawFileDumpOpt and compares g_sunk.size() with 5 or 0. It then checks that std::ftell gives 80 after a dump and 0 without one. The text of the five elements is never looked at. The count and the position show that something was read and that something was traced, but not that the two belong together.

A concrete case shows the weakness. Suppose u16_rawFileDumpOpt read 80 bytes correctly but passed the wrong buffer to the dump, so that five lines of zero bytes came out. Under the present lines the row with the value "1" still passes, since the size is 5 and the position is 80. With the text compared, each element must hold sixteen times " 61", then " |", sixteen a characters and "|", so a line of zeros fails at once.

The second problem is the environment. The loop calls setenv and unsetenv directly, and the test ends with an unconditional unsetenv of NLSUI_FILE_TRACE. If somebody starts the test program with that variable set to "1", it is gone once this test has run. The fixture already restores the level, the sink and the traced flag in TearDown, so the variable is the odd one out. A second test that needs it would have to repeat the same clean-up.

I therefore let the fixture own the variable. SetUp notes whether it is set, copies its value and removes it, and TearDown puts the old state back. With "1" in the environment, a test now starts with the variable absent and leaves "1" behind. With nothing in the environment, the variable is absent again afterwards. The restoring also happens when a fatal assertion leaves a test body early, which a statement at the end of the test cannot promise.

Two details matter in the saving. An unset variable and an empty one are different states of the environment, although both turn the dump off, so a string alone cannot represent them and I keep a bool next to it. The value must also be copied into a std::string before the variable is removed, because the pointer from std::getenv may no longer be valid after unsetenv.

Setting and removing the variable goes through one small static function, where a null pointer means removal. This matches the table in the existing test, whose null value already stands for unset, so the loop can hand r.value straight over. TearDown uses the same function with either the saved text or null.

For the expected text I considered calling u16_rawDump on the same bytes and comparing the two outputs. That would be short, but a fault in the common line format would then appear on both sides and cancel out. I prefer to build the line in the test: the hex columns, three spaces for each missing byte, the opening bar, the characters, the padding and the closing bar. Files made of one repeated character keep that function simple, and a block of a followed by a block of b still shows which part of the file was read.

In the existing test I replace the size comparison with a comparison of the whole vector. This loses nothing, because two vectors are equal only if their sizes are equal, so five lines are still required when r.dumps is true and none when it is false. The message with the value of the variable stays, and so does the check of the position.

The new test covers what the first one cannot. Its file holds "skip", then 80 a characters and 20 b characters, which makes 104 bytes, and the stream is moved to offset 4 before the first dump. The header says that the function consumes and dumps up to 80 bytes of the stream, so the first call must give five full lines of a and leave the position at 84. If the function rewound the stream first, the first line would start with the bytes of "skip" and the comparison would fail.

The second call finds only 20 bytes. It must give one full line of b and one line with four of them, where twelve missing bytes leave 36 spaces in the hex columns and 12 in the text column. The position is then 104. The third call starts at the end of the file and must trace nothing, with the position still at 104. I expect an empty result there because the dump has no bytes to show, and a byte dump of length 0 sends nothing to the sink. These short reads are the likeliest place for a mistake, for example dumping the full buffer instead of the number of bytes that were read.

Creating the temporary file moves into a function of its own, since two tests now need it. The rewind after writing belongs there as well, together with the remark that the dump reads from the current position. I write with std::fwrite and the length of the string, which fits a function that takes bytes. The caller still closes the stream, and I use EXPECT_EQ in the new loop, so a failed comparison does not skip std::fclose.

I leave the level out of the new test, because the header names only the variable as a condition for this dump, and I do not want to pin a rule that it does not state. The comment at the top of the file lists the global state that the fixture looks after, so it has to name the variable too. All of this stays within the tests: the library functions, their output and the values that switch the dump on or off remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace and error reports of the 16-bit text layer by catching what they send to the
  * trace sink. The fixture points the global sink at a function that appends to g_sunk, one element
- * for a sink call, and a test then compares the number and text of the elements. Level, sink and
- * command line are global state, so the fixture saves or clears them around a test. Tests that
- * provoke several reports empty g_sunk in between, or the counts would add up.
+ * for a sink call, and a test then compares the number and text of the elements. Level, sink,
+ * command line and the variable NLSUI_FILE_TRACE are global state, so the fixture saves or clears
+ * them around a test. Tests that provoke several reports empty g_sunk in between, or the counts
+ * would add up.
  */
 #include "kernel/i18n/qoru16/u16_aux.h"
 
@@ -34,6 +35,16 @@
 // Closes a message whose last argument to u16_traceMsg is 1. It has 50 characters, 51 with the
 // newline before it.
 const std::string kMarker = "--- Unicode interface ------ End of message ------";
+
+// The line of a byte dump for count (at most 16) copies of the visible character c, coded as hex.
+std::string uniformLine(char c, const std::string& hex, std::size_t count)
+{
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i)
+        line += " " + hex;
+    line += std::string(3 * (16 - count), ' ') + " |";
+    return line + std::string(count, c) + std::string(16 - count, ' ') + "|";
+}
 
 // Every test runs with the capturing sink and restores the settings after.
 class U16Diag : public ::testing::Test {
@@ -47,6 +58,12 @@
         // Marks the command line as already shown; otherwise the first message of a test would
         // carry it and its body would not match.
         u16_cmdline_traced = 1;
+        // Copied before the variable is removed, as the pointer may not outlive it. Unset and empty
+        // are told apart, so that TearDown can put back either.
+        const char* fileTrace = std::getenv("NLSUI_FILE_TRACE");
+        fileTraceWasSet_ = fileTrace != nullptr;
+        savedFileTrace_ = fileTraceWasSet_ ? fileTrace : "";
+        setFileTrace(nullptr);
         g_sunk.clear();
     }
     void TearDown() override
@@ -56,6 +73,7 @@
         u16_cmdline_traced = savedTraced_;
         // The text of the command line is emptied, not put back, as SetUp does not save it.
         u16_set_cmdline("");
+        setFileTrace(fileTraceWasSet_ ? savedFileTrace_.c_str() : nullptr);
     }
     // The text of a message after its header line.
     static std::string body(const std::string& msg)
@@ -64,11 +82,31 @@
         const std::size_t nl = msg.find('\n');
         return nl == std::string::npos ? std::string() : msg.substr(nl + 1);
     }
+    // Sets the variable that asks for file dumps; null removes it.
+    static void setFileTrace(const char* value)
+    {
+        if (value == nullptr)
+            unsetenv("NLSUI_FILE_TRACE");
+        else
+            setenv("NLSUI_FILE_TRACE", value, 1);
+    }
+    // A temporary file with these bytes, to be closed by the caller.
+    static FILE* fileHolding(const std::string& bytes)
+    {
+        FILE* f = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Writing left the position at the end; the dump reads from the current position, so it
+        // must go back to the start.
+        std::rewind(f);
+        return f;
+    }
 
 private:
     NlsuiTraceLevel savedLevel_;
     TRACE_FUNC_T savedFunc_;
     int savedTraced_;
+    bool fileTraceWasSet_;
+    std::string savedFileTrace_;
 };
 
 TEST_F(U16Diag, StandardErrorSinkAddsANewline)
@@ -252,24 +290,44 @@
     // number and turns it on.
     const Row rows[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"00", true}};
     for (const Row& r : rows) {
-        if (r.value == nullptr)
-            unsetenv("NLSUI_FILE_TRACE");
-        else
-            setenv("NLSUI_FILE_TRACE", r.value, 1);
-        FILE* f = std::tmpfile();
-        std::fputs(std::string(100, 'a').c_str(), f);
-        // Writing left the position at 100; the dump reads from the current position, so it must
-        // go back to the start.
-        std::rewind(f);
+        setFileTrace(r.value);
+        FILE* f = fileHolding(std::string(100, 'a'));
         g_sunk.clear();
         u16_rawFileDumpOpt(f);
-        EXPECT_EQ(g_sunk.size(), r.dumps ? 5u : 0u) << (r.value ? r.value : "(unset)");
+        // The 80 bytes shown fill five lines.
+        const std::vector<std::string> expect(r.dumps ? 5u : 0u, uniformLine('a', "61", 16));
+        EXPECT_EQ(g_sunk, expect) << (r.value ? r.value : "(unset)");
         // A dump leaves the file where its reading stopped, at 80 of the 100 bytes; without one
         // the position does not move.
         EXPECT_EQ(std::ftell(f), r.dumps ? 80 : 0);
         std::fclose(f);
     }
-    unsetenv("NLSUI_FILE_TRACE");
+}
+
+TEST_F(U16Diag, FileDumpsGoOnFromTheCurrentPosition)
+{
+    struct Row {
+        std::vector<std::string> lines;
+        long position; // after the dump
+    };
+    // The first dump stops at its limit of 80 bytes, the second at the end of the file, and the
+    // third finds nothing left to show.
+    const Row rows[] = {
+        {std::vector<std::string>(5, uniformLine('a', "61", 16)), 84},
+        {{uniformLine('b', "62", 16), uniformLine('b', "62", 4)}, 104},
+        {{}, 104},
+    };
+    setFileTrace("1");
+    // The first dump starts behind the four leading characters, so they must not show up.
+    FILE* f = fileHolding("skip" + std::string(80, 'a') + std::string(20, 'b'));
+    std::fseek(f, 4, SEEK_SET);
+    for (const Row& r : rows) {
+        g_sunk.clear();
+        u16_rawFileDumpOpt(f);
+        EXPECT_EQ(g_sunk, r.lines);
+        EXPECT_EQ(std::ftell(f), r.position);
+    }
+    std::fclose(f);
 }
 
 TEST_F(U16Diag, AlignCheckReportsOddAddressesOnly)
